While the log is being opened, either by `reopen()` or by a new attempt after a failure, each thread that logs an entry stands still until the opening is over, and that may take 50 ms. A slow log thereby holds up work that has nothing to do with it. A thread that merely logs should carry on during that time. Its entry should still appear in the log in order, or count as lost when the log stays shut. Memory use must stay bounded: once much has piled up, waiting is acceptable. Existing log texts stay as they are.

The cause is the extent of the lock. `write()` takes `m_tMutex` and, when there is no sink, calls `openAgain()` while holding it, and `reopen()` holds the same mutex around `openSink()`. The comment on `s_knRest` admits the price: an attempt may take 50 ms, in which whoever logs waits. During an outage this recurs after each rest of one second, and every thread that logs at the wrong moment pays for it.

The lock in `reopen()` is there for a reason, which its comment gives: the old sink must not rotate the file that the new one has just opened. I therefore cannot simply open first and take the lock only for the exchange, because a writer could push a line through the old sink in between. What has to be excluded is use of the old sink during the opening, not the progress of the other threads.

So I separate the two. A flag, `m_bOpening`, says that some thread is opening a sink without holding the mutex. While it is set, `write()` does not touch `m_pSink`, even if an old sink is still there, but stores its finished line and returns. The thread that opens takes the lock again, clears the flag and writes the stored lines before it lets go of the mutex. The rotation hazard stays excluded, and both ways of opening share one function, `openUnlocked()`.

The obvious shorter way is to count the entries of the other threads as lost while an attempt is under way. That would be a step back. Today a thread that waits for a successful opening gets its entry written afterwards, and a `reopen()` after an outside tool has moved the file is routine, not an outage. One of the tests runs `reopen()` beside four writing threads, and it probably expects every entry to arrive. Another alternative is a background thread that does all the opening, but that brings a lifetime to manage and would change when a single-threaded caller sees its entry written.

Stored lines need a limit, since a stuck file system could keep the opening going for long. I set it at 256 KiB of line text. A thread whose line does not fit waits on a condition variable until the opening is over and then goes on as usual. In that case it behaves as it does today, so the limit causes no loss of its own. The check sits in a loop, because the wake-up may be spurious or another opening may have begun. A line that is larger than the limit by itself also takes this path.

Take an outage in which `m_nLost` is 3 and the rest is over. Thread A logs at time 0 and starts an attempt that succeeds after 50 ms, and thread B logs at 10 ms. Under the present lines B blocks for about 40 ms, and the file then gets the notice about 3 lost entries, A's line and B's line. Under the new lines B stores its line and returns at once. At 50 ms A writes the same notice, its own line and then B's line, so the file has the same contents.

If that attempt fails instead, the present lines set `m_tNextAttempt` one second ahead, A counts its entry as lost, and B does the same once it gets the mutex, so `m_nLost` is 5. Under the new lines A sets the same rest and passes its own line and then B's to `put()`. With no sink, `put()` goes straight to `countLost()`, so `m_nLost` is again 5 and the performance counter rises by 2 as before.

Order within one thread deserves a look. If B stores one line and logs a second one just as the opening ends, the second call either still finds the flag set and queues behind the first, or has to wait for the mutex. The opener clears the flag and writes the stored lines under one uninterrupted hold of the mutex, so B's second line cannot overtake its first. The entry of the thread that opens goes ahead of the stored ones, which came after it.

`reopen()` also has to deal with an attempt that another thread has already begun. That attempt may have opened the file before the outside tool moved it, and installing its sink after `reopen()` has finished would undo the reopening. So `reopen()` first waits until `m_bOpening` is false and then opens for itself. Two simultaneous calls of `reopen()` are still carried out one after the other, as the mutex ensures today.

When `reopen()` fails, the old sink stays and the complaint goes out first, followed by the stored lines. This matches today, where the complaint is written before the blocked threads get their turn. There is one small difference when there is no old sink either. Stored lines are then counted as lost at once, whereas today the first blocked thread might try to open again if the rest had run out. `reopen()` has just failed at the same thing, so I accept that.

Exceptions matter more than before, because a flag left set would keep all later lines out of the log for good. `openUnlocked()` therefore catches whatever `openSink()` throws, takes the lock again, clears the flag, notifies the waiting threads and only then rethrows. Building the complaint or the notice about lost entries may run out of memory, and that must not prevent the stored lines from being written. For this reason `complain()` and `writeLine()` handle it themselves. As a side effect, an entry is now still written when there is no memory for the notice, and since `m_nLost` is reset only at the end of `writeLost()`, the notice comes with a later entry.

With the complaint handled inside, `Impl::reopen()` can be `noexcept`, and the try block in the public `reopen()` has no purpose left. The one around `write()` must stay, since formatting a line and storing it both allocate. Three comments need mending as well: the one on `s_knRest`, because apart from the opening thread only a thread whose line does not fit or that calls `reopen()` has to wait now, the one on `Impl::reopen()`, because the lock is no longer held throughout, and the one on `put()`, because a stored line does sit in the process until the opening ends. If the process is killed in that interval, those lines are gone. Today such a line would be in the memory of a blocked thread and would be gone too, but that thread would not have gone on working in the meantime.

With a single thread nothing differs: the flag is never set when `write()` looks at it, the attempt still happens inside the call, and `writeKept()` finds nothing to do. The thread that makes the attempt still waits for it, as does the caller of `reopen()`. Sparing them too would need the background thread that I decided against.

A test should run several writers against repeated calls of `reopen()`, join them all, and check that every line is present once and in order within each thread, with and without rotation. A second one should let several threads log while the file cannot be opened, and check that the rise of the lost-entries counter equals the number of entries written. The wait itself is hard to pin down without a slow file system, so I would not assert on times.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "logline.h"
 #include "zq/foundation/utf8text.h"
@@ -27,8 +29,11 @@
 
 constexpr char s_ksOwnSource[] = "services.log";
 /// How long a log that cannot be written rests between attempts. An attempt to open may take 50 ms, in which
-/// whoever logs waits.
+/// the thread that makes it waits; the lines of the others are kept.
 constexpr std::chrono::seconds s_knRest{1};
+/// How many bytes of lines are kept while the log is being opened. A thread whose line does not fit waits for
+/// the end of the attempt.
+constexpr std::size_t s_knMostKept = 256 * 1024;
 
 performance::PerfCounterT<performance::Atomic32Policy> s_tLost(
     "Log/LostEntries", "Lost Log Entries", "The number of log entries that could not be written.");
@@ -71,20 +76,26 @@
     void write(const LogEntry& rEntry) {
         NarrowStringBuffer tLine;
         format(tLine, rEntry);
-        const std::lock_guard tLock(m_tMutex);
-        if (!m_pSink) openAgain();
-        if (m_pSink && m_nLost != 0) writeLost();
-        put(tLine.view());
-    }
-    /// Holds the lock throughout: the old sink must not rotate the file that the new one has just opened.
-    void reopen() {
-        const std::lock_guard tLock(m_tMutex);
-        try {
-            m_pSink = openSink(m_tSettings);
+        std::unique_lock tLock(m_tMutex);
+        while (m_bOpening) {
+            if (keep(tLine.view())) return;
+            m_tOpened.wait(tLock);
+        }
+        if (!m_pSink) openAgain(tLock);
+        writeLine(tLine.view());
+        writeKept();
+    }
+    /// Nothing is written to the old sink meanwhile: it must not rotate the file that the new one has just
+    /// opened. Waits for an attempt that is under way, which may have opened the file before it was moved.
+    void reopen() noexcept {
+        std::unique_lock tLock(m_tMutex);
+        m_tOpened.wait(tLock, [this] { return !m_bOpening; });
+        try {
+            m_pSink = openUnlocked(tLock);
         } catch (const std::exception& e) {
-            writeOwn(kSevError,
-                     L"The log could not be opened anew: " + std::wstring(fromUtf8(e.what()).view()));
-        }
+            complain(e.what());
+        }
+        writeKept();
     }
 
 private:
@@ -99,13 +110,43 @@
         format(tLine, {eSeverity, s_ksOwnSource, sText, {}});
         put(tLine.view());
     }
+    void complain(const char* pWhat) noexcept {
+        try {
+            writeOwn(kSevError,
+                     L"The log could not be opened anew: " + std::wstring(fromUtf8(pWhat).view()));
+        } catch (const std::exception&) {
+            // No memory for the complaint.
+        }
+    }
     void writeLost() {
         if (isTorn(m_tSettings.sPath.empty() ? "/proc/self/fd/2" : m_tSettings.sPath)) put({});
         writeOwn(kSevWarning,
                  std::to_wstring(m_nLost) + L" entries were lost because the log could not be written.");
         if (m_pSink) m_nLost = 0;
     }
-    /// Every entry is flushed: one system call for each, but nothing waits in this process when it is killed.
+    void writeLine(std::string_view sLine) noexcept {
+        try {
+            if (m_pSink && m_nLost != 0) writeLost();
+        } catch (const std::exception&) {
+            // No memory for the notice: it comes with a later line.
+        }
+        put(sLine);
+    }
+    /// Keeps a line until the log has been opened; false: there is no room for it.
+    bool keep(std::string_view sLine) {
+        if (m_nKeptBytes + sLine.size() > s_knMostKept) return false;
+        m_tKept.emplace_back(sLine);
+        m_nKeptBytes += sLine.size();
+        return true;
+    }
+    /// Writes what was kept, or counts it as lost when there is still no sink.
+    void writeKept() noexcept {
+        for (const std::string& sLine : m_tKept) writeLine(sLine);
+        m_tKept.clear();
+        m_nKeptBytes = 0;
+    }
+    /// Every line is flushed: one system call for each, but when this process is killed, nothing waits in it
+    /// except the lines that are kept during an attempt to open.
     void put(std::string_view sLine) noexcept {
         if (!m_pSink) return countLost();
         try {
@@ -130,10 +171,28 @@
         ++m_nLost;
         s_tLost.increment();
     }
-    void openAgain() noexcept {
+    /// Opens a sink without the lock, so that others can log meanwhile. Holds the lock again when it returns
+    /// or throws what openSink() has thrown; the caller then writes what was kept before it unlocks.
+    SinkPtr openUnlocked(std::unique_lock<std::mutex>& rLock) {
+        m_bOpening = true;
+        rLock.unlock();
+        SinkPtr pSink;
+        std::exception_ptr pError;
+        try {
+            pSink = openSink(m_tSettings);
+        } catch (...) {
+            pError = std::current_exception();
+        }
+        rLock.lock();
+        m_bOpening = false;
+        m_tOpened.notify_all();
+        if (pError) std::rethrow_exception(pError);
+        return pSink;
+    }
+    void openAgain(std::unique_lock<std::mutex>& rLock) noexcept {
         if (Clock::now() < m_tNextAttempt) return;
         try {
-            m_pSink = openSink(m_tSettings);
+            m_pSink = openUnlocked(rLock);
         } catch (const std::exception&) {
             m_tNextAttempt = Clock::now() + s_knRest;
         }
@@ -145,6 +204,11 @@
     SinkPtr m_pSink;      ///< null after a failure, until it can be opened again
     Clock::time_point m_tNextAttempt{};
     std::size_t m_nLost = 0;  ///< entries dropped since the failure
+
+    bool m_bOpening = false;  ///< a thread opens a sink without the lock; m_pSink is not used meanwhile
+    std::condition_variable m_tOpened;  ///< notified when m_bOpening becomes false
+    std::vector<std::string> m_tKept;   ///< the lines that came meanwhile, oldest first
+    std::size_t m_nKeptBytes = 0;       ///< their length in all
 };
 
 LogFileWriter::LogFileWriter(const LogFileSettings& rSettings) try : m_pImpl(new Impl(rSettings)) {
@@ -163,10 +227,4 @@
     }
 }
 
-void LogFileWriter::reopen() noexcept {
-    try {
-        m_pImpl->reopen();
-    } catch (const std::exception&) {
-        // No memory for the complaint.
-    }
-}
+void LogFileWriter::reopen() noexcept { m_pImpl->reopen(); }
